The functions in this file that replace a caller's heap text each spell out the same delicate sequence: build the new buffer completely, free the old one, store the new pointer. Appending, inserting and deleting also repeat their own measuring, null checks and piecewise copying. A mistake in any one copy would break sources that lie inside the destination's own buffer, and nobody would notice from the others. Please give these rules one home each, so that they can be checked and changed once. Results, buffer sizes, clipping and return values must stay exactly as they are for callers.

Apart from the two case conversions, the functions that change a text here share one contract. They take the caller's pointer by reference, allocate a new buffer, fill it, free the old buffer and store the new one. Today that last step, `delete[]` followed by an assignment and a return, is written out six times: in `mystrcpy`, `mystrncpy`, `mystrcat`, `mystrins`, `mystrdel` and `Zahltext`. Nothing is wrong with any of the six, but each has to be right on its own.

The order matters because a source may point into the destination's own buffer. If `t` holds "ab" and someone calls `mystrcat(t, t)`, `src` and `dest` hold the same address. The present code copies "ab" twice into a buffer of five bytes and frees the old one only afterwards, so the result is "abab". If the release came first in just that one function, the second copy would read freed memory, and a test with a separate source would not reveal it.

The second repetition is in `mystrcat`, `mystrins` and `mystrdel`. Each measures its text with a null check, allocates the sum or difference of the lengths, and then copies two or three pieces, with every `memcpy` behind its own length test. The tests are needed, because length 0 may belong to a null pointer, and `memcpy` must not receive a null pointer even for zero bytes. The comment that explains this stands only in `mystrcat`, although the other two depend on the same rule.

These three functions are really one operation with different arguments: replace a range of the text with another text. Appending replaces nothing at the end, inserting replaces nothing at a position, and deleting replaces a range with nothing. So I write that operation once, as a static function `Ersetzen` that takes the text, a position, a count to drop and a source. The three public functions then only translate their parameters into that form.

Beneath it I want two smaller helpers. `Anfuegen` copies a number of characters, skips the `memcpy` when the number is zero, and returns the place behind the copied characters. That makes the three pieces in `Ersetzen` follow each other without offset arithmetic such as `neu + p + b`. `Uebernehmen` frees the old buffer, stores the finished one and returns it. Its comment states that the new buffer must already be complete, which is exactly the rule that is implicit in six places now.

Take `mystrins("XY", t, 1)` with `t` holding "abc". Under the present lines `a` is 3, `b` is 2 and `p` is 1, so the buffer has six bytes and receives "a", "XY" and "bc", which gives "aXYbc". Under the new lines `Ersetzen` gets position 1 and count 0. The count stays 0, the length is again 3 - 0 + 2, and the same three pieces land in the same places. The size and the content are therefore identical.

For deletion, take "abcdef" with `Pos` 4 and `Laenge` 5. Now `p` stays 4, `l` shrinks to 2, and "abcd" remains in a buffer of five bytes. In `Ersetzen` the position is limited first and the count second, in the same order, so 5 becomes 2 there as well. The order is important: once the position is at most the length, `a - pos` cannot wrap around as an unsigned value. Since the count is then at most `a`, `a - weg + b` cannot underflow either.

Negative arguments are a matter of the public signatures, because `Pos` and `Laenge` are `int` while the shared code works in `size_t`. I leave the conversion to zero in `mystrins` and `mystrdel`, where the signed parameters arrive. Moving it into `Ersetzen` would mean signed parameters there, and then the length that `mystrcat` passes would have to be narrowed to `int` for no benefit. A position of -1 therefore still means the beginning of the text, and a negative count still deletes nothing.

A null destination needs a closer look. In `Ersetzen` its length is 0, so the position and the count are both limited to 0. The tail pointer is then `text + pos + weg` with a null `text` and two zeros, and C++ defines adding zero to a null pointer. `Anfuegen` receives a count of 0 and does not pass that pointer on to `memcpy`. Freeing a null pointer with `delete[]` is harmless, so the caller ends up with a fresh buffer, as it does now.

`mystrcpy` could also be expressed as replacing the whole text, but I decide against that. It has no need to know how long the old text is, and `Ersetzen` would measure it only to discard it. Handing the result of `neuerText(src)` to `Uebernehmen` is enough. The argument is evaluated before the function body runs, so the copy still exists before anything is freed, and the comment above `mystrcpy` about a source inside the old buffer stays true.

`mystrncpy` is different again, because its buffer always has `maxlen + 1` bytes, even when the source is shorter. It must not go through `Ersetzen`, which allocates exactly what the text needs. It can still use `Puffer(maxlen)`, which allocates that size and sets the NUL at index `maxlen`, and then write the second NUL at the place that `Anfuegen` returns. For "ab" and `maxlen` 5 this gives six bytes with NUL at index 2 and index 5, just as today. The bytes between them remain unset, as the comment there says.

There is one small cost. `mystrcat` measures `dest` to find the position for appending, and `Ersetzen` measures it again, so the old text is walked one additional time. I could avoid this with a special position value meaning the end, but that adds a concept for a single user. The callers I know of append a dash to a mode string and join the names of two editor lines, which are probably short texts. The copy and the allocation are there anyway, so I accept the second walk.

I also consider building on `std::string`, or resizing in place. The header promises buffers from `new[]` that callers own through a plain `char*`, so a `std::string` would only add another copy at the end. Working in place would need care with sources inside the text, and it would break the promise of an exactly sized buffer. Keeping the present scheme and naming its steps is the smaller risk. The helpers are `static`, so the header and every caller remain as they are.

Existing tests already cover cases such as inserting "XY" at the end of "abc", and they should pass without modification. What deserves pinning down is aliasing through the shared path: `mystrcat(t, t)` on "ab" giving "abab", and `mystrins(t + 1, t, 0)` on "abc" giving "bcabc". I would add null for either argument, a position past the end and a deletion that reaches beyond the text, each with a check that the returned pointer equals the stored one. Running them under an address sanitizer would make a wrong release order fail loudly.

@@ -16,6 +16,44 @@
   return p;
 }
 
+// Kopiert n Zeichen nach ziel und liefert die Stelle dahinter.
+static char* Anfuegen(char* ziel, const char* src, size_t n) {
+  // Length 0 may mean a null pointer, which must not be passed to memcpy even for zero bytes.
+  if (n > 0) {
+    std::memcpy(ziel, src, n);
+  }
+  return ziel + n;
+}
+
+// Gibt den alten Puffer frei und legt neu hinein. Der neue Text muss schon fertig sein, denn seine
+// Quelle darf im alten Puffer liegen.
+static char* Uebernehmen(char*& ziel, char* neu) {
+  delete[] ziel;
+  ziel = neu;
+  return ziel;
+}
+
+// Ersetzt weg Zeichen ab pos durch src; null zaehlt bei text und src als leer.
+static char* Ersetzen(char*& text, size_t pos, size_t weg, const char* src) {
+  size_t a = text == nullptr ? 0 : std::strlen(text);
+  size_t b = src == nullptr ? 0 : std::strlen(src);
+  // A position past the end means appending.
+  if (pos > a) {
+    pos = a;
+  }
+  // pos is already limited to a, so a - pos cannot wrap around. For "abcdef", pos 4, weg 5 and an
+  // empty src, weg shrinks to 2 and "abcd" remains.
+  if (weg > a - pos) {
+    weg = a - pos;
+  }
+  char* neu = Puffer(a - weg + b);
+  // With "abc", pos 1, weg 0 and src "XY" the three copies below give "a", "XY" and "bc".
+  char* ende = Anfuegen(neu, text, pos);
+  ende = Anfuegen(ende, src, b);
+  Anfuegen(ende, text + pos + weg, a - pos - weg);
+  return Uebernehmen(text, neu);
+}
+
 char* neuerText(const char* src) {
   if (src == nullptr) {
     src = "";
@@ -28,10 +66,7 @@
 
 // Die Quelle darf im alten Puffer liegen: erst wird kopiert, dann freigegeben.
 char* mystrcpy(char*& dest, const char* src) {
-  char* neu = neuerText(src);
-  delete[] dest;
-  dest = neu;
-  return dest;
+  return Uebernehmen(dest, neuerText(src));
 }
 
 // The buffer always has maxlen + 1 bytes, even for a shorter source. For "ab" and maxlen 5 it has
@@ -39,79 +74,25 @@
 // maxlen characters, so a longer source is cut.
 char* mystrncpy(char*& dest, const char* src, unsigned maxlen) {
   size_t n = src == nullptr ? 0 : strnlen(src, maxlen);
-  char* neu = new char[static_cast<size_t>(maxlen) + 1];
-  if (n > 0) {
-    std::memcpy(neu, src, n);
-  }
-  neu[n] = '\0';
-  neu[maxlen] = '\0';
-  delete[] dest;
-  dest = neu;
-  return dest;
+  char* neu = Puffer(maxlen);
+  *Anfuegen(neu, src, n) = '\0';
+  return Uebernehmen(dest, neu);
 }
 
 char* mystrcat(char*& dest, const char* src) {
   size_t a = dest == nullptr ? 0 : std::strlen(dest);
-  size_t b = src == nullptr ? 0 : std::strlen(src);
-  char* neu = Puffer(a + b);
-  // Length 0 may mean a null pointer, which must not be passed to memcpy even for zero bytes.
-  if (a > 0) {
-    std::memcpy(neu, dest, a);
-  }
-  if (b > 0) {
-    std::memcpy(neu + a, src, b);
-  }
-  delete[] dest;
-  dest = neu;
-  return dest;
+  return Ersetzen(dest, a, 0, src);
 }
 
 char* mystrins(const char* Source, char*& Dest, int Pos) {
-  size_t a = Dest == nullptr ? 0 : std::strlen(Dest);
-  size_t b = Source == nullptr ? 0 : std::strlen(Source);
   size_t p = Pos < 0 ? 0 : static_cast<size_t>(Pos);
-  // A position past the end means appending. With "XY", "abc" and Pos 1 the three copies below
-  // give "a", "XY" and "bc".
-  if (p > a) {
-    p = a;
-  }
-  char* neu = Puffer(a + b);
-  if (p > 0) {
-    std::memcpy(neu, Dest, p);
-  }
-  if (b > 0) {
-    std::memcpy(neu + p, Source, b);
-  }
-  if (a > p) {
-    std::memcpy(neu + p + b, Dest + p, a - p);
-  }
-  delete[] Dest;
-  Dest = neu;
-  return Dest;
+  return Ersetzen(Dest, p, 0, Source);
 }
 
 char* mystrdel(char*& Source, int Pos, int Laenge) {
-  size_t a = Source == nullptr ? 0 : std::strlen(Source);
   size_t p = Pos < 0 ? 0 : static_cast<size_t>(Pos);
   size_t l = Laenge < 0 ? 0 : static_cast<size_t>(Laenge);
-  if (p > a) {
-    p = a;
-  }
-  // p is already limited to a, so a - p cannot wrap around. For "abcdef", Pos 4 and Laenge 5, l
-  // shrinks to 2 and "abcd" remains.
-  if (l > a - p) {
-    l = a - p;
-  }
-  char* neu = Puffer(a - l);
-  if (p > 0) {
-    std::memcpy(neu, Source, p);
-  }
-  if (a - p - l > 0) {
-    std::memcpy(neu + p, Source + p + l, a - p - l);
-  }
-  delete[] Source;
-  Source = neu;
-  return Source;
+  return Ersetzen(Source, p, l, nullptr);
 }
 
 // Ziffern von hinten nach vorn, dann umgedreht; 0 ergibt "0".
@@ -132,9 +113,7 @@
   for (int i = 0; i < n; i++) {
     neu[i] = ziffern[n - 1 - i];
   }
-  delete[] str;
-  str = neu;
-  return str;
+  return Uebernehmen(str, neu);
 }
 
 // Negative numbers are written as "0", with no sign; myltoa does the same.
